The menu paths repeat the captions of shared submenus. Five texts spell out "Options | Operation", four spell out "Entries | Names", and the Open, Presentation, Download and Wizards submenus are repeated in the same way. Renaming such a submenu means changing several texts alike, and a missed one sends the user to a menu item that does not exist.

Please arrange it so that the path of each of these six submenus is written once and the paths of their items follow from it. The returned texts must stay exactly as they are, including those for download lists. Repeated menu bar captions, such as Options, may stay.

MenuPath returns a complete literal for each place, from the menu bar caption down to the item. That reads well for a single entry, but the literals of neighbouring places share their beginning. "Options | Operation" is the whole text of OperationOptions and also the start of DataFolders, FileInformation, DeletionDates and OperationMiscellaneous. The comment at the top promises that a changed caption is edited in one place. That holds for the last caption of a path, but not for the submenu above it.

The consequence shows when a submenu is renamed. If Operation got another caption, five literals would have to change together, and nothing in the switch ties them to each other. The compiler cannot help, because a stale literal is still a valid string. Messages about data folders and deletion dates take their paths from here, so one forgotten literal would direct the user to a menu item that no longer exists under that name.

The repeated submenus fall into two groups. Operation, Presentation and Download each have an enumerator of their own, so their path is already available from MenuPath. The Open, Names and Wizards submenus have no enumerator, although three, four and two paths respectively go through them. Both groups need the same treatment, but the parent path has to come from a different source in each.

I add a small function, ItemIn, that takes the path of a menu and the caption of an item and joins them with " | ". For the first group the switch passes MenuPath(P::OperationOptions), MenuPath(P::PresentationOptions) or MenuPath(P::DownloadOptions) as the menu. For the second group it passes one of three constants, kOpenMenu, kNamesMenu and kWizardsMenu. Both the function and the constants sit in an unnamed namespace, since they serve only the code that builds these paths.

I could give the second group enumerators instead, so that every parent came from MenuPath. I decide against it because TMenuPlace is the public list of places that messages can name, and the program's tests walk every place through the real menus. New enumerators would widen that interface and change kMenuPlaces or the numbering, only to avoid three private constants. A table that records a parent and a caption for every place would also remove the repetition. However, it would replace the switch, and with it the compiler warning about an enumerator without a case, which the comment in MenuPath relies on.

Take TMenuPlace::DataFolders as an example. Today the switch returns the literal "Options | Operation | Normal data folders...". With the new lines it calls MenuPath(P::OperationOptions), which gives "Options | Operation", and ItemIn appends " | " and "Normal data folders...". The result is the same text, character for character. The difference appears only when somebody changes the OperationOptions literal: today DataFolders keeps the old caption, whereas afterwards it follows the change.

DownloadListPath already builds its result this way by hand: it takes the path of DownloadLists, appends " | " and then the source name. I let it call ItemIn too, so that the joining rule is not written a second time. DownloadListPath("Prices") gives "Entries | Download lists | Prices" before and after. An empty source gives "Entries | Download lists | " in both versions, because ItemIn does not check the caption either. That matches the comment there, which says the name is added as given.

Two details of the language need care. MenuPath now calls itself, but only from an item to its submenu, and those three submenu cases return plain literals, so the recursion ends after one step. ItemIn takes std::string_view parameters, and the string that the inner MenuPath call returns is a temporary. It lives until the end of the full expression, and ItemIn has copied it into its own std::string by then, so no view outlives its text. The extra string construction should not matter, since these paths are probably built only when a message is composed.

I leave the other literals alone. A path such as "Options | Tax / costs" shares only the menu bar caption with its neighbours, and splitting at that level would make the switch harder to read for little gain. The comment at the top does need new wording, because the switch no longer holds all of the fixed text by itself. It should say where the path of a shared submenu is written, and limit the promise of a single place to item captions and shared submenu captions.

The signatures in the header stay as they are, so callers need no change. A test should compare the full text of every derived place with a literal, since a slip in a constant or a wrong parent would otherwise produce a plausible but wrong path. ChartDesign should give "Options | Presentation | Chart design...", and WelcomeWizard should give "Tools | Wizards | Welcome...". DownloadListPath deserves one case with an ordinary name and one with an empty name. The existing walk through the real menus remains the check that the captions match the menus themselves.

@@ -1,12 +1,29 @@
 /*
- * Supplies the menu paths that messages show to the user. One switch holds the fixed texts, and
- * the two helpers go through it, so a changed caption is edited in one place.
+ * Supplies the menu paths that messages show to the user. One switch answers for every fixed place,
+ * and OpenFilePath and DownloadListPath go through it. The path of a submenu that several places
+ * share is written once, as a place of its own or as a constant below, and its items are put under
+ * it. So a changed caption of an item or of a shared submenu is edited in one place.
  */
 #include "base/MenuPaths.h"
 
 #include "base/FileKinds.h"
 
 namespace tw {
+
+namespace {
+
+// Submenus that several places share but that are no TMenuPlace themselves.
+constexpr std::string_view kOpenMenu = "File | Open";
+constexpr std::string_view kNamesMenu = "Entries | Names";
+constexpr std::string_view kWizardsMenu = "Tools | Wizards";
+
+// The path of an item: the path of the menu that holds it, then the item's own caption. Neither
+// part is checked.
+std::string ItemIn(std::string_view menu, std::string_view caption) {
+  return std::string(menu) + " | " + std::string(caption);
+}
+
+}  // namespace
 
 std::string MenuPath(TMenuPlace place) {
   using P = TMenuPlace;
@@ -15,11 +32,11 @@
   // the enumeration.
   switch (place) {
     case P::OpenPortfolio:
-      return "File | Open | Portfolio...";
+      return ItemIn(kOpenMenu, "Portfolio...");
     case P::OpenBank:
-      return "File | Open | Bank...";
+      return ItemIn(kOpenMenu, "Bank...");
     case P::OpenCompanies:
-      return "File | Open | Companies...";
+      return ItemIn(kOpenMenu, "Companies...");
     case P::SaveCompaniesAs:
       return "File | Save as | Companies...";
     case P::RenameFile:
@@ -29,39 +46,39 @@
     case P::OperationOptions:
       return "Options | Operation";
     case P::DataFolders:
-      return "Options | Operation | Normal data folders...";
+      return ItemIn(MenuPath(P::OperationOptions), "Normal data folders...");
     case P::FileInformation:
-      return "Options | Operation | File information...";
+      return ItemIn(MenuPath(P::OperationOptions), "File information...");
     case P::DeletionDates:
-      return "Options | Operation | Deletion dates...";
+      return ItemIn(MenuPath(P::OperationOptions), "Deletion dates...");
     case P::OperationMiscellaneous:
-      return "Options | Operation | Miscellaneous...";
+      return ItemIn(MenuPath(P::OperationOptions), "Miscellaneous...");
     case P::PresentationOptions:
       return "Options | Presentation";
     case P::ChartDesign:
-      return "Options | Presentation | Chart design...";
+      return ItemIn(MenuPath(P::PresentationOptions), "Chart design...");
     case P::DownloadOptions:
       return "Options | Download";
     case P::DataSources:
-      return "Options | Download | Data sources...";
+      return ItemIn(MenuPath(P::DownloadOptions), "Data sources...");
     case P::DownloadMiscellaneous:
-      return "Options | Download | Miscellaneous...";
+      return ItemIn(MenuPath(P::DownloadOptions), "Miscellaneous...");
     case P::TaxCostOptions:
       return "Options | Tax / costs";
     case P::PortfolioSecurities:
-      return "Entries | Names | Portfolio securities";
+      return ItemIn(kNamesMenu, "Portfolio securities");
     case P::TypesOfSecurity:
-      return "Entries | Names | Types of security";
+      return ItemIn(kNamesMenu, "Types of security");
     case P::AssociatedBankFiles:
-      return "Entries | Names | Associated files | Bank files";
+      return ItemIn(kNamesMenu, "Associated files | Bank files");
     case P::CompanyNames:
-      return "Entries | Names | Company names";
+      return ItemIn(kNamesMenu, "Company names");
     case P::DownloadLists:
       return "Entries | Download lists";
     case P::SetUpDataSource:
-      return "Tools | Wizards | Set up data source";
+      return ItemIn(kWizardsMenu, "Set up data source");
     case P::WelcomeWizard:
-      return "Tools | Wizards | Welcome...";
+      return ItemIn(kWizardsMenu, "Welcome...");
     case P::AddCodeNamesToFiles:
       return "Edit | List / file maintenance | Add code names to files...";
   }
@@ -84,7 +101,7 @@
 std::string DownloadListPath(std::string_view source) {
   // The name is added as given, without a check against the lists that exist: "Alpha" gives
   // "Entries | Download lists | Alpha".
-  return MenuPath(TMenuPlace::DownloadLists) + " | " + std::string(source);
+  return ItemIn(MenuPath(TMenuPlace::DownloadLists), source);
 }
 
 }  // namespace tw
